The ferry crab's two claws are practically mirror images, and neither reads as a pincer. Each palm is a plain ball that sits slightly clear of the end of its forearm, and most of the length of both fingers is buried inside it. We want claw A to be a slim cutter with pointed teeth and claw B a heavy crusher with blunt ones, each with visible arched fingers and a palm joined to its arm. The mesh paths, shoulder positions and fingertip positions must stay as they are, and each claw must keep to its own side of the crab's middle, so that the grip still fits.

`MakeCrabClaw` takes only a shoulder position and the side `S`, so everything past the shoulder is the same shape mirrored across Y. Apart from the mesh path, the two registrations differ in their shoulder coordinates and the sign, and in nothing else. A crab seen from the front therefore shows two copies of one claw, and the function has no parameter through which they could differ.

The shape itself is also weak, as the numbers for `S` = 1 show. The palm is an ellipsoid centred at (282, 40, -252) with half sizes 48, 27 and 37. The upper finger runs from (292, 40, -232) to (304, 14, -240). Putting its midpoint (298, 27, -236) into the ellipsoid equation gives about 0.53, where 1 is the surface, so the middle of the finger is well inside the palm. The tip gives about 1.24, only just outside. What shows is a ball with two nubs.

The wrist has a related problem. `Wrist` is (262, 70, -236), which gives about 1.59 in the same equation, so the forearm's axis stops roughly 8 cm short of the palm. The rod has a radius of 16 cm, but its flat end is tilted and even its nearest edge stays slightly outside the ellipsoid. The shoulder and the elbow each have a `Joint` sphere that covers such a seam, and the wrist has none. A slimmer palm would widen the gap, so the wrist has to be dealt with together with the new proportions.

I describe what differs between the claws in a small struct, `FClawStyle`, with two constants, `Cutter` and `Crusher`, and pass one to `MakeCrabClaw`. Deriving the style from the sign of `S` would need fewer characters, but it would tie the look to the side and scatter conditionals through the shape calls. Two separate functions would duplicate the shoulder, elbow and finger layout, which both claws share. With the struct, each registration states which claw it builds.

The fingertips are the part I must not move, because the claws close on the grip point (279, 0, -258) and the animation probably relies on that. The new tip expression, -254 + 14 * `V`, gives -240 for the upper finger and -268 for the lower one, with X 304 and Y 14 * `S`, exactly as now. What changes is the route: each finger leaves the palm from the same root, goes out to a knuckle at Z -206 or -298, and then bends back to the tip. In the crusher's larger palm, with half sizes 54, 28 and 45, the knuckle gives about 1.37 and the upper tip about 1.10, so both stay outside it. In the cutter's palm they are clearer still.

The teeth sit on the tips and face each other. I place each tooth's centre at 13 minus half its height from the tip, so every tooth ends 13 cm past the tip centre whatever its shape. The upper teeth then end at Z -253 and the lower ones at -255, which leaves 2 cm between them on both claws. The cutter uses a cone 16 cm high and the crusher a flattened sphere 10 cm high. The upper cone is turned by a pitch of 180 so that it points down; this assumes that the basic cone's point is at +Z when unturned. The same turn makes no visible difference to the sphere.

The middle of the crab has to stay free, since the other claw and whatever is gripped are there. The crusher is the tighter case: its palm reaches in to 12 cm from Y 0, its teeth to 6 cm, and the round ends of its fingers, with a radius of 9 around Y 14, to 5 cm. The cutter stays further out, at 8 cm with its fingers. So neither claw crosses the plane, and I state that in the header comment because anyone tuning these sizes later needs to know it.

For the wrist I add a sphere 12 cm wider than the forearm. On the cutter that is 40 cm across, and the distance along the line to its palm is about 11 cm, so a radius of 20 bridges it comfortably. The crusher's 52 cm sphere covers a smaller distance. Both forearms, 28 and 40 cm thick, remain thinner than the 48 cm elbow sphere, so that joint needs no change.

The bounds of both claw meshes change, which is the effect that code outside could notice. The crusher's palm now reaches X 336 instead of 330, while the cutter's stops at 327. The lowest points are now the lower knuckles, at Z -309 for the crusher and -306 for the cutter, where the palm's underside at -289 was lowest before. That is still above the floor at -330 in the modelled pose. If the claws collide or swing low in an animation, that clearance is worth checking in the running game.

A test should build both claws through `FMeshRegistry::Find` and check that they are valid. It should confirm that every vertex of claw A has negative Y and every vertex of claw B positive Y, that no vertex lies below Z -330, and that the `Tooth` colour occurs in both meshes. Comparing how far forward in X the two bounds reach also pins down that the crusher's pincer is the larger one. The builders remain deterministic, which the registry requires because it may run them again to restore a mesh's streams.

@@ -5,7 +5,9 @@
 // shoulder pivot. The shell's dome tops out 80 cm above the pivot and its own triangles are the
 // crab's walkable collision, so the rider stands on what is seen; the legs' feet reach the floor
 // at Z -330. The claws start at the crab's shoulders (124, -204, -124) and (131, 195, -129) and
-// close on the grip point (279, 0, -258) in front of its mouth.
+// close on the grip point (279, 0, -258) in front of its mouth. Claw A is a slim cutter with
+// pointed teeth, claw B a heavy crusher with blunt ones; neither crosses the plane Y 0, so what
+// is gripped and the other claw stay clear.
 
 #include "Meshes/MorvekShapeMeshBuilder.h"
 
@@ -23,6 +25,7 @@
 const FColor Eye(236, 236, 230);
 const FColor Pupil(12, 10, 10);
 const FColor Mouth(30, 10, 10);
+const FColor Tooth(226, 208, 176);
 
 std::shared_ptr<FMeshData> MakeCrabBody()
 {
@@ -63,19 +66,46 @@
     return B.Finish();
 }
 
+// What tells one claw from the other, from the forearm on (sizes in cm). The palm's centre is 40
+// from the plane Y 0 and the fingertips' 14, which limits the Y sizes and the finger's diameter.
+struct FClawStyle
+{
+    float ForearmDiameter;
+    FVector PalmSize;
+    float FingerDiameter;
+    EShape ToothShape;
+    FVector ToothSize;
+};
+
+const FClawStyle Cutter{28.0f, FVector(90.0, 48.0, 66.0), 12.0f, EShape::Cone, FVector(10.0, 10.0, 16.0)};
+const FClawStyle Crusher{40.0f, FVector(108.0, 56.0, 90.0), 18.0f, EShape::Sphere, FVector(22.0, 16.0, 10.0)};
+
 // S = -1 for the claw on the -Y side (its shoulder at Shoulder), +1 for the other.
-std::shared_ptr<FMeshData> MakeCrabClaw(const FVector& Shoulder, double S)
+std::shared_ptr<FMeshData> MakeCrabClaw(const FVector& Shoulder, double S, const FClawStyle& Style)
 {
     FMorvekShapeMeshBuilder B;
     const FVector Elbow(225.0, 150.0 * S, -150.0), Wrist(262.0, 70.0 * S, -236.0), Palm(282.0, 40.0 * S, -252.0);
     B.Add(EShape::Sphere, Shoulder, FVector(58.0), Joint);
     B.AddRod(Shoulder, Elbow, 36.0f, Leg);
     B.Add(EShape::Sphere, Elbow, FVector(48.0), Joint);
-    B.AddRod(Elbow, Wrist, 32.0f, Leg);
-    B.Add(EShape::Sphere, Palm, FVector(96.0, 54.0, 74.0), Shell);
-    // The two fingers close toward the grip point from above and below.
-    B.AddRod(Palm + FVector(10.0, 0.0, 20.0), FVector(304.0, 14.0 * S, -240.0), 14.0f, ShellDark);
-    B.AddRod(Palm + FVector(10.0, 0.0, -20.0), FVector(304.0, 14.0 * S, -268.0), 14.0f, ShellDark);
+    B.AddRod(Elbow, Wrist, Style.ForearmDiameter, Leg);
+    // The wrist's joint also bridges the gap between the forearm's end and the palm.
+    B.Add(EShape::Sphere, Wrist, FVector(Style.ForearmDiameter + 12.0), Joint);
+    B.Add(EShape::Sphere, Palm, Style.PalmSize, Shell);
+    // The two fingers arch out of the palm over a knuckle and close toward the grip point from
+    // above (V = 1) and below (V = -1).
+    for (const double V : {1.0, -1.0})
+    {
+        const FVector Root = Palm + FVector(10.0, 0.0, 20.0 * V);
+        const FVector Knuckle(302.0, 28.0 * S, -252.0 + 46.0 * V), Tip(304.0, 14.0 * S, -254.0 + 14.0 * V);
+        B.AddRod(Root, Knuckle, Style.FingerDiameter, ShellDark);
+        B.Add(EShape::Sphere, Knuckle, FVector(Style.FingerDiameter + 4.0), Joint);
+        B.AddRod(Knuckle, Tip, Style.FingerDiameter, ShellDark);
+        B.Add(EShape::Sphere, Tip, FVector(Style.FingerDiameter), ShellDark);
+        // Each tooth ends 13 cm past its tip's centre, which leaves 2 cm between the two.
+        const FVector ToothCentre = Tip - FVector(0.0, 0.0, V * (13.0 - 0.5 * Style.ToothSize.Z));
+        B.Add(Style.ToothShape, ToothCentre, Style.ToothSize, Tooth, FRotator(V > 0.0 ? 180.0 : 0.0, 0.0, 0.0));
+    }
     return B.Finish();
 }
 
@@ -86,8 +116,10 @@
         FMeshRegistry& Registry = FMeshRegistry::Get();
         const FString Base = "/Game/MorvekDemo/Art/Void/";
         Registry.RegisterBuilder(Base + "SM_MorvekVoid_Crab", [] { return MakeCrabBody(); });
-        Registry.RegisterBuilder(Base + "SM_MorvekVoid_CrabClawA", [] { return MakeCrabClaw(FVector(124.1, -203.7, -124.0), -1.0); });
-        Registry.RegisterBuilder(Base + "SM_MorvekVoid_CrabClawB", [] { return MakeCrabClaw(FVector(130.9, 194.5, -129.4), 1.0); });
+        Registry.RegisterBuilder(Base + "SM_MorvekVoid_CrabClawA",
+                                 [] { return MakeCrabClaw(FVector(124.1, -203.7, -124.0), -1.0, Cutter); });
+        Registry.RegisterBuilder(Base + "SM_MorvekVoid_CrabClawB",
+                                 [] { return MakeCrabClaw(FVector(130.9, 194.5, -129.4), 1.0, Crusher); });
     }
 } VoidCrabMeshes;
 }
